A silks picture file that exists but holds zero bytes is treated as a finished picture today. It is kept and its path is returned, so the runner never gets its real silks or even the no-picture image. The no-picture image has the same problem. Zero-byte silks files should count as missing: they should be requested again when a source is available, and their paths should not be returned. A local request that reports success but leaves an empty file should count as failed, so the central source gets its turn. Files with contents must be treated as before.

Apart from a local race's comparison with the no-picture image, the silks code decides whether it already has a picture by calling `fs_.Exists` alone. `Begin` returns early when the no-picture file exists. `PicturePath` skips the request for a central race when the runner's file exists, and it returns any path that exists once the requests are done. None of these checks looks at the contents, so a file of zero bytes passes as a complete picture. Such a file can plausibly come from a write that stops right after the file is created, or from a source that creates the target and then has nothing to put in it.

The damage is lasting because these files are kept. Once a zero-byte file is in place for a description, a central race never requests it again, because `!fs_.Exists(path)` is false. A local race has one more chance through `SameFileContents`, but that only helps when the file matches the no-picture image. An empty file does not match a no-picture image with contents, so it is kept there too. The runner then gets a path to a file that holds no image, and the fallback is never reached.

Take a central race for the description "red", whose file has size 0, with `sources.central_silks` present. Under the present lines `fs_.Exists(path)` is true, the source is not asked, and the path of the empty file is returned. With the new check `HasPicture` is false, so the source is asked with the same target. If it writes, say, 2000 bytes, that path is returned. If the file is still empty afterwards, the result is the no-picture image, provided that one has contents.

The local branch has a second form of the problem. Suppose `sources.local_silks` returns 0 but leaves a zero-byte file. Today `written` becomes true, so the file is not removed, the central source is not asked, and the empty file's path is returned. In the new code `written` is false in that case. The existing cleanup then removes the file, and the central source gets its turn exactly as it does after a local request with a nonzero result.

I put the rule into two small helpers in an unnamed namespace. `IsEmptyFile` is true when the file exists and its size reads as 0, and `HasPicture` is true when the file exists and is not empty. I need both because the local result asks a narrower question. If the local source returns 0 and writes no file at all, `written` stays true today and the central source is not asked. Testing `HasPicture` there would change that case as well, so I test `!IsEmptyFile` and leave it alone.

An error from `FileSize` needs a decision. I treat a file whose size cannot be read as present, which is what the `Exists` check does with it now. The opposite choice would request a possibly good picture again and overwrite it because of an unrelated read problem. Only a size that is actually read as 0 triggers the new behaviour.

I considered trusting the return value of the central operation and deleting the file when it is not 0. The comment in front of the final check says that the path is returned if the file exists, whatever the source operation returned, and I do not want to overturn that rule for files with contents. It would also do nothing for empty files already on disk from earlier runs. Checking the size at the moment of use covers both old and new empty files. Checking for a bitmap signature would catch more damage, but it would tie this code to an image format, and the tests use plain text such as "none" as picture contents.

The no-picture image needs the same treatment, or the fallback would just hand out another empty file. `Begin` now goes on when that file is empty, and it keeps its order: the central source first, the local one only without it. At the end of `PicturePath`, an empty no-picture file gives an empty string instead of its path. Callers already have to deal with an empty result, since that is what they get today when the no-picture file is missing.

An empty file left by the central source stays on disk, and I do not remove it. It does no harm there, because the next call treats it as missing and asks again. Sources are already asked to write over an existing target when a local race finds a copy of the no-picture image, so passing the path of an empty file is probably nothing new for them. The cost is a repeated request for a description whose source always yields nothing, which is the same as for a missing file today.

Tests should pin down an empty file that is requested again for a central race and for a local race, and an empty file without any source, which should give the no-picture image. They should also cover a local source that returns 0 with an empty file, after which the central picture is expected, and an empty no-picture image that `Begin` fills. A file with contents in a central race should still cause no request. The comments that speak only of existing files have to change too, because existence alone no longer decides.

@@ -1,16 +1,35 @@
 /*
  * Decides which picture links the settings allow and resolves the race card's silks and course
  * pictures. Silks files are kept under FukuImage and fetched through the given source operations
- * only when needed. Begin makes sure the no-picture image exists first, and PicturePath then falls
- * back to it for any runner whose own file cannot be had. A course picture comes from the link
- * first, else from the program's own CourseImage search.
+ * only when needed; a silks file of zero bytes counts as missing, so it is requested again rather
+ * than shown. Begin makes sure the no-picture image exists first, and PicturePath then falls back
+ * to it for any runner whose own file cannot be had. A course picture comes from the link first,
+ * else from the program's own CourseImage search.
  */
 #include "betting/DenmaPictures.h"
+
+#include <cstdint>
 
 #include "foundation/Config.h"
 #include "foundation/General.h"
 
 namespace turfline {
+
+namespace {
+
+// Whether the file is there but holds no bytes, as a write that stopped at once leaves it. A file
+// whose size cannot be read does not count as empty, so it is not requested again for that.
+bool IsEmptyFile(IFileSystem& fs, const std::string& path) {
+  uint64_t size = 0;
+  return fs.Exists(path) && !fs.FileSize(path, size) && size == 0;
+}
+
+// Whether a silks file can be used as it is: it exists and is not empty.
+bool HasPicture(IFileSystem& fs, const std::string& path) {
+  return fs.Exists(path) && !IsEmptyFile(fs, path);
+}
+
+}  // namespace
 
 // Plain string comparison only orders zero-padded versions of equal length, so a length mismatch
 // counts as too old: "0310" against "0230" passes, "310" against "0230" fails.
@@ -36,10 +55,10 @@
 
 void TSilksPictures::Begin(const PictureSources& sources) {
   const std::string none = NoPicturePath();
-  // An existing no-picture file is never fetched again. Otherwise its folder is made and the
-  // central source is asked first, the local one only without it; with neither, nothing is
-  // written.
-  if (fs_.Exists(none))
+  // A no-picture file with contents is never fetched again. For a missing or empty one the folder
+  // is made and the central source is asked first, the local one only without it; with neither,
+  // nothing is written.
+  if (HasPicture(fs_, none))
     return;
   EnsureFolderOf(fs_, none);
   if (sources.central_silks)
@@ -56,27 +75,30 @@
   // image, or empty.
   if (path != none) {
     if (!local_race) {
-      // For a central race an existing file is kept as it is; only a missing one is requested.
-      if (!fs_.Exists(path) && sources.central_silks)
+      // For a central race a file with contents is kept as it is; only a missing or empty one is
+      // requested.
+      if (!HasPicture(fs_, path) && sources.central_silks)
         sources.central_silks(silks_sjis, path);
-    } else if (!fs_.Exists(path) || SameFileContents(fs_, path, none)) {
+    } else if (!HasPicture(fs_, path) || SameFileContents(fs_, path, none)) {
       bool written = false;
       if (sources.local_silks) {
-        written = sources.local_silks(silks_sjis, path) == 0;
-        // A failed local request must not leave a partial file behind; the central source then
-        // gets its turn.
+        // A request that reports success but leaves an empty file counts as failed.
+        written = sources.local_silks(silks_sjis, path) == 0 && !IsEmptyFile(fs_, path);
+        // A failed local request must not leave a partial or empty file behind; the central source
+        // then gets its turn.
         if (!written)
           fs_.Remove(path);
       }
       if (!written && sources.central_silks)
         sources.central_silks(silks_sjis, path);
     }
-    // The fetched path is returned only if the file now exists, whatever the source operation
-    // returned.
-    if (fs_.Exists(path))
+    // The fetched path is returned only if the file now exists with contents, whatever the source
+    // operation returned. An empty file the central source leaves is requested again next time.
+    if (HasPicture(fs_, path))
       return path;
   }
-  return fs_.Exists(none) ? none : std::string();
+  // An empty no-picture image is no fallback either; the caller then gets no path at all.
+  return HasPicture(fs_, none) ? none : std::string();
 }
 
 std::string CoursePicturePath(IFileSystem& fs, const std::string& program_folder,
